If its start page cannot be shown, the property sheet opens empty and Ctrl paging does nothing. It should open on the next page that can be shown. If none can, the tab strip should take the focus and Ctrl paging should still work. An oversized start index should count as past the end.

OnInitDialog makes one call to SetActivePage for the start page and ignores the answer. SetActivePage returns FALSE when it cannot show a page, for example because the page refuses, and active_ then presumably stays at -1. The sheet opens with its tabs and no page, and the comment that the page has set the focus is wrong in that case. PreTranslateMessage makes it worse: it only pages when active_ >= 0, so Ctrl+Tab is consumed without any effect. The clamp has a related hole. It casts startPage_, a UINT, to int before taking the minimum, so 0xFFFFFFFF becomes -1 and wins over the last index.

I keep the first call for the start page and, while active_ is still negative, go on to the following pages, wrapping round the end. Testing active_ rather than the return value matters if a page refuses but switches the sheet to another page from inside its own hook: the loop then respects that choice. Refusing to open the sheet at all would be harsher than needed, since the other pages may be perfectly usable. If no page accepts, I put the focus on the tab strip, so that the keyboard still has a target inside the sheet. Doing the minimum in UINT closes the hole in the clamp.

For the Ctrl keys, an inactive sheet needs a starting point just outside the range: -1 when stepping forward and n when stepping back. With three pages, start index 0 and a first page that refuses, the present code asks for page 0 and stops, whereas the new code goes on to page 1. If all three refuse at opening, Ctrl+Tab now asks for (-1+1+3)%3=0 and Ctrl+Shift+Tab for (3-1+3)%3=2, where today neither asks for any page. With page 0 active, stepping back still gives 2.

The condition becomes n > 0, so a lone page that refused at opening can be tried again, and the modulo never divides by zero. When the lone page is already active, the call asks for the same index, which should call no hooks. Tests should pin down a refusing start page in the middle and at the end of the sheet, a sheet where every page refuses at first and one accepts later, and a start index of 0xFFFFFFFF landing on the last page.

@@ -133,9 +133,17 @@
         item.pszText = const_cast<LPWSTR>(text.c_str());
         TabCtrl_InsertItem(tabs_, i, &item);
     }
-    // A start page past the end is clamped to the last page.
-    SetActivePage(std::min<int>(static_cast<int>(startPage_), GetPageCount() - 1));
-    return FALSE; // the page has set the focus
+    // A start page past the end is clamped to the last page. When the start page cannot be shown,
+    // the pages after it are tried in turn, round the end.
+    const int n = GetPageCount();
+    const int start = static_cast<int>(std::min<UINT>(startPage_, static_cast<UINT>(n - 1)));
+    SetActivePage(start);
+    for (int i = 1; i < n && active_ < 0; ++i)
+        SetActivePage((start + i) % n);
+    // Without a page the tab strip takes the keyboard.
+    if (active_ < 0 && tabs_)
+        ::SetFocus(tabs_);
+    return FALSE; // the focus is set already
 }
 
 void CPropertySheet::OnOK() {
@@ -171,9 +179,11 @@
         return FALSE;
     const int n = GetPageCount();
     // The index wraps round the ends: with 3 pages, active 0 and step -1, (0-1+3)%3=2. The key is
-    // consumed even when there is only one page.
-    if (n > 1 && active_ >= 0)
-        SetActivePage((active_ + step + n) % n);
+    // consumed even when there is only one page; asking for the active page again does nothing.
+    // With no page active, a step forward starts at the first page and a step back at the last.
+    const int from = active_ >= 0 ? active_ : (step > 0 ? -1 : n);
+    if (n > 0)
+        SetActivePage((from + step + n) % n);
     return TRUE;
 }
 
